In the PulledCable tests, seven loops spell out the same sequence by hand: pull the cable at a byte, run a command, check the error, check the boxes. Five of them let boxes pile up from cut to cut, so one stray box fails every later cut too, and that failure does not say which byte was cut. The check that no exchange is still running does not name the byte either. State the shared expectations of a cut once, judge each cut by its own boxes, and name the byte in those failures. Every existing check must stay.

The cable tests share one procedure. Each loop calls pullAt to plug in a target whose cable fails at a given byte, runs a command, calls expectError, and then looks at shown, the texts of the boxes. Only the command and the expected boxes really differ, yet every loop writes out all the steps. The two small helpers cover the beginning and the end, and the part about boxes is left to each test.

That part is where the copies have drifted. The loops for the save, the set, the versions, the software image and the clip state expect shown to be empty after each cut, but they never clear it and give no position. The two live loops clear shown after plugging in the faulty target, because a box is their normal result, and they do give the position. In addition, expectError passes the byte along for the log line and for cablePulled, but not for the check on transfers->running().

The consequence shows up when something breaks. Suppose a save that is cut at byte 1 wrongly shows a box. With the present lines the check on shown fails for byte 1 and then again for every later byte in the loop, since the text is still there, and none of these messages contains a byte number. With the shared helper the check fails once and prints 1, shown is cleared, and the next cut starts without that box.

I therefore fold pullAt and expectError into one function template, expectCut. It takes the byte, the command as a callable, and the expected boxes as a vector of strings that is empty by default. It plugs in the target, runs the command, and makes the three checks that expectError has now. After that it compares shown with the expected boxes and clears it. All of its checks print the byte.

The position of the clear matters. Clearing before the command, as the live loops do, would be the obvious thing to copy, but it would weaken the save test: the live image is brought up to date earlier in the round, and a box from that step would be thrown away unseen. When the clear comes after the comparison, everything shown since the previous cut is still judged. For the live loops this is slightly stricter than today, because a box that appears while the volume is edited or the target is plugged in now counts as well. I expect none there, since the loop that reads a set also edits and pulls the cable and already requires shown to be empty without clearing it.

A smaller step would be to add the byte and a clear to each of the five loops and leave the rest alone. That fixes the messages but keeps seven copies of the sequence, which is how they came to differ. Moving the whole loop into a helper goes too far the other way: the ranges differ, and some rounds record the store, the image or the target's memory before the cable is pulled. A helper for a single cut leaves that preparation where it is, in the same order as before.

The command is a template parameter, so lambdas can be passed directly and no further header is needed. The live loops and the clip state loop keep their own check on the command's result inside the lambda. Those results are the failed state and std::nullopt, and both checks still print the byte. The software loop puts its two clicks, selecting and flashing, into one lambda, so both still happen after the faulty target is in place.

The loop that cuts the confirmation is the only one whose expected boxes depend on the position. The boundary is sent + reply, which is 4105 + 6156 = 10261. For a cut at 10260 the present lines take the first branch and expect "Target received wrong set"; the new lines put that text into the expected vector and compare it with shown. For a cut at 10261 the present lines expect no box, and the new lines pass an empty vector. The comparison stays a strict less-than, and a short comment takes over the explanation that the old failure text gave.

The checks that belong to one test stay beside the call: the sets after a save, the store and image after a read, the blank version field, the "Stopped at block" text, and the target's live image. Some of them now run after the check on shown instead of before it. That changes nothing, because these are EXPECT checks, which do not end the test. In the live tests the explicit shown.clear() ahead of the closing part also stays; it is harmless and keeps that part readable by itself.

No new test is needed, because the cut positions and the behaviour they pin down are the same. What deserves care in review is that no loop loses a check: each one still requires an error line, no running exchange, a device that reports the pulled cable, and the right boxes. I also want every loop to go through expectCut, because pullAt and expectError no longer exist separately and a leftover call would not compile.

@@ -198,14 +198,20 @@
         }
         return all;
     }
-    // The target's cable fails at that byte.
-    void pullAt(std::uint64_t byte) { plugIn({"cable=" + std::to_string(byte)}); }
-    void expectError(std::uint64_t at) {
+    /// Runs a command on a target whose cable fails at that byte.
+    template <typename Command>
+    void expectCut(std::uint64_t at, Command command, const std::vector<std::string>& expectedBoxes = {}) {
+        plugIn({"cable=" + std::to_string(at)});
+        command();
         // Each cut must end with an error line and no exchange left running, and the device must
         // report the pulled cable.
         EXPECT_THAT(logLines().back(), ::testing::StartsWith("ERR-->   ")) << at;
-        EXPECT_FALSE(transfers->running());
+        EXPECT_FALSE(transfers->running()) << at;
         EXPECT_TRUE(device->cablePulled()) << at;
+        // Every box since the last cut counts. Clearing comes last, so that the next cut is judged
+        // by its own boxes.
+        EXPECT_EQ(shown, expectedBoxes) << at;
+        shown.clear();
     }
     /// Another volume than before.
     void edit() {
@@ -243,11 +249,8 @@
         if (at >= saveFrame) {
             expected[4] = memory().live;
         }
-        pullAt(at);
-        click(saveButton(4));
-        expectError(at);
+        expectCut(at, [&] { click(saveButton(4)); });
         EXPECT_EQ(memory().sets, expected) << at;
-        EXPECT_THAT(shown, IsEmpty());
     }
     plugIn({});
     // With a whole cable, set 4 receives the page's current image.
@@ -263,13 +266,10 @@
         edit();
         const Bytes store = tuning.store();
         const ImageBytes image = imageBytes();
-        pullAt(at);
-        click(loadButton(4));
-        expectError(at);
+        expectCut(at, [&] { click(loadButton(4)); });
         EXPECT_SAME_BYTES(tuning.store(), store);
         EXPECT_EQ(imageBytes(), image);
         EXPECT_EQ(refreshes, 0);
-        EXPECT_THAT(shown, IsEmpty());
     }
     plugIn({});
     click(loadButton(4));
@@ -279,12 +279,9 @@
 
 TEST_F(PulledCable, WhileTheVersionsAreRead) {
     for (const std::uint64_t at : drawBytes(1, reply + disconnectByte)) {
-        pullAt(at);
-        click(button(comm_id::update));
-        expectError(at);
+        expectCut(at, [&] { click(button(comm_id::update)); });
         EXPECT_FALSE(page->versionsKnown());
         EXPECT_EQ(field(comm_id::hardwareVersion).text(), QString());
-        EXPECT_THAT(shown, IsEmpty());
     }
     plugIn({});
     click(button(comm_id::update));
@@ -303,10 +300,10 @@
     for (const std::uint64_t at : drawBytes(1, taken)) {
         const auto before = memory().software;
         dialogs.answer = imageFile("software.bin", ++size);
-        pullAt(at);
-        click(button(comm_id::selectImage));
-        click(button(comm_id::flashFile));
-        expectError(at);
+        expectCut(at, [&] {
+            click(button(comm_id::selectImage));
+            click(button(comm_id::flashFile));
+        });
         // The target takes an image when it is told that all of it has come.
         EXPECT_EQ(memory().software == before, at < taken) << at;
         // Blocks are counted after the request byte: a cut at 1031 gives (1031 - 1) / 1030 = 1, so
@@ -315,7 +312,6 @@
         EXPECT_EQ(line().text().toStdString(), "Stopped at block " + std::to_string(answered) + " of 3")
             << at;
         EXPECT_TRUE(button(comm_id::flashFile).isEnabled());
-        EXPECT_THAT(shown, IsEmpty());
     }
     const auto before = memory().software;
     dialogs.answer = imageFile("software.bin", ++size);
@@ -330,10 +326,7 @@
     // Target commands outside the page, on the same tuning state, engine and boxes.
     TargetCommands commands(tuning.state, *engine, boxes);
     for (const std::uint64_t at : drawBytes(1, reply + disconnectByte)) {
-        pullAt(at);
-        EXPECT_EQ(commands.ReadClipState(), std::nullopt) << at;
-        expectError(at);
-        EXPECT_THAT(shown, IsEmpty());
+        expectCut(at, [&] { EXPECT_EQ(commands.ReadClipState(), std::nullopt) << at; });
     }
     plugIn({});
     EXPECT_NE(commands.ReadClipState(), std::nullopt);
@@ -345,12 +338,10 @@
     for (const std::uint64_t at : drawBytes(1, liveFrame + answerByte + disconnectByte)) {
         edit();
         const ImageBytes before = memory().live;
-        pullAt(at);
-        shown.clear();
-        EXPECT_EQ(sendLive(), LiveWorker::State::failed) << at;
-        expectError(at);
+        expectCut(
+            at, [&] { EXPECT_EQ(sendLive(), LiveWorker::State::failed) << at; },
+            {"Target received wrong set"});
         EXPECT_EQ(memory().live, at < liveFrame ? before : imageBytes()) << at;
-        EXPECT_THAT(shown, ElementsAre("Target received wrong set")) << at;
     }
     plugIn({});
     shown.clear();
@@ -366,16 +357,14 @@
     constexpr std::uint64_t sent = liveFrame + answerByte + disconnectByte + answerByte;
     for (const std::uint64_t at : drawBytes(sent, sent + reply + disconnectByte)) {
         edit();
-        pullAt(at);
-        shown.clear();
-        EXPECT_EQ(sendLive(), LiveWorker::State::failed) << at;
-        expectError(at);
+        // From sent + reply on, the confirmation has come, and no box is expected.
+        std::vector<std::string> expectedBoxes;
+        if (at < sent + reply) {
+            expectedBoxes.emplace_back("Target received wrong set");
+        }
+        expectCut(
+            at, [&] { EXPECT_EQ(sendLive(), LiveWorker::State::failed) << at; }, expectedBoxes);
         EXPECT_EQ(memory().live, imageBytes()) << "the target has it by then";
-        if (at < sent + reply) {
-            EXPECT_THAT(shown, ElementsAre("Target received wrong set")) << at;
-        } else {
-            EXPECT_THAT(shown, IsEmpty()) << "the confirmation had come: " << at;
-        }
     }
     // The cut at 4105 + 6156 + 1 + 1 = 10263 leaves the transfer confirmed and without a box,
     // though the device still reports the pull.
